The bonus tests check the gift mostly through totals, so several rules could break unnoticed. No test ties a particular draw to a particular page gift, or tries the social page without the review gift. The main content test counts eggs without looking at which slot holds them, and compares an egg's heroine only with two known ids instead of the whole profile. Nothing follows a player who keeps collecting eggs until no heroine is missing. Please pin these rules down case by case, so that a failure names the broken rule. The existing checks must stay as strict as they are.

The decision tests here work on shares. `Decide10k` runs many decisions with a seeded generator, and the assertions compare the resulting shares with expected ones within a tolerance. That suits a probability, but it says little about which draw led to which gift. A `Decide` that gave the first draw to the wrong page could come out with shares that need careful reading before anyone sees the actual fault.

There is also a plain gap next to `rateOnly`. That tally closes the social page and expects the review gift at 0.10 with no Facebook gift at all. The mirrored case, with the social page open and the review gift closed, has no tally. I add `socialOnly` beside it, with the same tolerance and a check that `Rate` never occurs.

I give `socialOnly` seed 4, the seed that `rateOnly` already uses. Both cases have one open page and the same documented chance of 0.1, so they are measured on the same random numbers. The tolerance of 0.01 is a little over three standard deviations, so a fresh seed would carry a small risk of an unlucky sample. Reusing the seed avoids most of that risk without widening the tolerance.

For the order of the draws I want exact inputs instead of samples. `Bonus::Decide` takes the draw as a callback, so a test can hand it chosen numbers. `DecideOn` does this: it feeds a short script, counts the calls and returns the count together with the decision. The `Bonus` header promises two draws at most, and every script holds two values, so a third call fails through the `EXPECT_LT` in the callback. That call then gets 1.0, so the run still finishes and reports.

The values lie 0.001 on either side of `Bonus::SocialPageChance` and `Bonus::RateChance`. With both pages open, the script 0.099, 0.099 must give `Facebook`, because the social page comes first. The script 0.101, 0.099 must give `Rate`, and 0.101, 0.101 must give `NoShow`. Today nothing states these three outcomes individually, and they appear only blended into the shares of a tally. Taking the values from the constants keeps the test right if the chances are tuned later.

I leave a draw exactly equal to the chance alone. The header does not say whether the comparison is strict, and a draw of exactly 0.1 makes no practical difference to a player. I also take it from the meaning of a chance that a low draw is the hit, which is probably how `Decide` compares, and that is the one reading to confirm against its body.

When a single page is open, I put the same value in both places of the script. The header does not say whether a closed page still consumes a draw, so the test should not depend on that. With only the review gift open, 0.099 twice gives `Rate` and 0.101 twice gives `NoShow`, whichever of the two draws is used. For the same reason I do not assert an exact number of draws in the page cases.

The rules that come before chance deserve exact counts, however. Too few heroines means no gift, and an available video wins, both without asking for a random number. I go through all eight combinations of the three offers, with 0 and 1 heroines for the first rule and with 2, 3 and 50 for the second. The scripted draws are 0, which would hit any page chance, so a decision that wrongly reached the page gifts would show itself in the result as well as in the count.

On the content side, the loop over `GetValues` discards the position and only counts values and eggs. An egg reported in a standard slot would still give `eggSlots` equal to 1 next to a filled heroine id, and the test would pass. The same is true of a nine in slot 0. I replace the loop with one that knows the slot index and asks `MayHold` whether that slot may carry that value. `GetValues` is documented to return the standard slots first and the rare ones after them, so the index is enough to tell them apart.

For example, suppose a video gift came back as Egg, One, Three, One, Nine, Three with one heroine id. Under the present loop it has six values and one egg, so it is accepted. Under the new loop, slot 0 is below `StandardSlots`, where only One and Three are allowed, so the assertion fails and prints the slot and the value. The count of six stays as a check on `values.size()`, and it now comes before the slots are looked at.

The heroine check has a similar weakness. The id in a gift is compared with `owned` and with `extra`, but a profile can own more than those two. According to the `GameManager` header, every profile also has the starter heroine. I keep both comparisons and add one against the profile itself, with `IsHeroineEggCollected`. That covers whatever the profile holds when the test runs, without naming ids from the catalogue.

What is still missing is the course of play in which the player registers each heroine as she arrives. The new test lists the giveable heroines that the profile lacks, shows video gifts, and removes each heroine from the list as her egg comes. An id outside the list fails at once, which covers both repeats and heroines already owned. At the end the list must be empty, and 500 further video gifts must hold no egg. This proves that each missing heroine can be reached without assuming an even choice among them.

That loop needs a limit, since a faulty choice could otherwise keep it running for ever. I allow 100 shows for each missing heroine. With an egg in one video gift out of five, even a single missing heroine has a chance of only 0.8 to the power of 100 of not turning up, so the limit does not make the test fragile. The seed is fixed as well, so the outcome is repeatable. An even spread over the heroines would be a further claim that the header does not make, and I do not assert it.

Finally, the test with every heroine owned counts `threes`, but its closing checks use only `nines` and `ones` against fixed totals of 4000 and 8000. I add the sum of `nines` and `threes`, which must be exactly 4000. If slots went missing, the share would then no longer be divided unnoticed by a total that does not apply. For the includes, the file needs `<algorithm>` for `std::find`, and I add `<string>` and `<vector>` because the new code names both types directly.

@@ -1,8 +1,11 @@
-// The gift's decision over many seeded draws, and the content it dresses.
+// The gift's decision over many seeded draws and on chosen ones, and the content it dresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -73,6 +76,13 @@
   EXPECT_NEAR(rateOnly.Share(Decision::Rate), 0.10, 0.01);
   EXPECT_EQ(rateOnly.counts[static_cast<int>(Decision::Facebook)], 0);
 
+  // The other way round the social page keeps its 0.10 and no rating slips in. The seed is the one
+  // above, so both single gifts are measured on the same random numbers.
+  const Tally socialOnly = Decide10k(
+      {.heroinesOwned = 2, .canShowRewardVideo = false, .canLikeOnFacebook = true, .canRate = false}, 4);
+  EXPECT_NEAR(socialOnly.Share(Decision::Facebook), 0.10, 0.01);
+  EXPECT_EQ(socialOnly.counts[static_cast<int>(Decision::Rate)], 0);
+
   // Inputs that are not named keep their defaults, and with no kind of gift open the answer is
   // NoShow whatever the draw.
   const Tally none = Decide10k({.heroinesOwned = 2}, 5);
@@ -83,6 +93,69 @@
       "review alone %.4f\n",
       video.Share(Decision::Video), pages.Share(Decision::Facebook), pages.Share(Decision::Rate),
       pages.Share(Decision::NoShow), rateOnly.Share(Decision::Rate));
+}
+
+// One decision and how many random numbers it asked for.
+struct Scripted {
+  Decision decision = Decision::NoShow;
+  size_t draws = 0;
+};
+
+// Runs one decision on chosen draws. Asking for more than the script holds fails the test; the
+// surplus draw is then 1, which misses every chance.
+Scripted DecideOn(const Bonus::DecisionInputs& in, const std::vector<float>& script) {
+  Scripted s;
+  s.decision = Bonus::Decide(in, [&] {
+    const size_t at = s.draws++;
+    EXPECT_LT(at, script.size()) << "a draw beyond the script";
+    return at < script.size() ? script[at] : 1.0f;
+  });
+  return s;
+}
+
+TEST(BonusDecision, EachPageGiftHangsOnItsOwnDraw) {
+  // Just beside each chance; a draw equal to the chance is left open.
+  constexpr float Margin = 0.001f;
+  const float socialHit = Bonus::SocialPageChance - Margin, socialMiss = Bonus::SocialPageChance + Margin;
+  const float rateHit = Bonus::RateChance - Margin, rateMiss = Bonus::RateChance + Margin;
+
+  // The first draw is the social page's, and a hit there settles it whatever the second would say.
+  const Bonus::DecisionInputs both = {.heroinesOwned = 2, .canLikeOnFacebook = true, .canRate = true};
+  EXPECT_EQ(DecideOn(both, {socialHit, rateHit}).decision, Decision::Facebook);
+  EXPECT_EQ(DecideOn(both, {socialHit, rateMiss}).decision, Decision::Facebook);
+  EXPECT_EQ(DecideOn(both, {socialMiss, rateHit}).decision, Decision::Rate);
+  EXPECT_EQ(DecideOn(both, {socialMiss, rateMiss}).decision, Decision::NoShow);
+
+  // With one page open both draws are the same, so it does not matter which of them is used.
+  const Bonus::DecisionInputs social = {.heroinesOwned = 2, .canLikeOnFacebook = true};
+  EXPECT_EQ(DecideOn(social, {socialHit, socialHit}).decision, Decision::Facebook);
+  EXPECT_EQ(DecideOn(social, {socialMiss, socialMiss}).decision, Decision::NoShow);
+  const Bonus::DecisionInputs rate = {.heroinesOwned = 2, .canRate = true};
+  EXPECT_EQ(DecideOn(rate, {rateHit, rateHit}).decision, Decision::Rate);
+  EXPECT_EQ(DecideOn(rate, {rateMiss, rateMiss}).decision, Decision::NoShow);
+}
+
+// Draws of 0 would hit any page chance, so a decision that wrongly got that far would show.
+TEST(BonusDecision, TooFewHeroinesOrAVideoSettleItWithoutADraw) {
+  for (int offers = 0; offers < 8; ++offers) {
+    Bonus::DecisionInputs in;
+    in.canShowRewardVideo = (offers & 1) != 0;
+    in.canLikeOnFacebook = (offers & 2) != 0;
+    in.canRate = (offers & 4) != 0;
+    for (int owned : {0, 1}) {
+      in.heroinesOwned = owned;
+      const Scripted few = DecideOn(in, {0.0f, 0.0f});
+      EXPECT_EQ(few.decision, Decision::NoShow) << owned << " owned, offers " << offers;
+      EXPECT_EQ(few.draws, 0u) << owned << " owned, offers " << offers;
+    }
+    if (!in.canShowRewardVideo) continue;
+    for (int owned : {2, 3, 50}) {
+      in.heroinesOwned = owned;
+      const Scripted video = DecideOn(in, {0.0f, 0.0f});
+      EXPECT_EQ(video.decision, Decision::Video) << owned << " owned, offers " << offers;
+      EXPECT_EQ(video.draws, 0u) << owned << " owned, offers " << offers;
+    }
+  }
 }
 
 class BonusContentTest : public ::testing::Test {
@@ -97,6 +170,14 @@
     content = gift->GetComponent<Bonus>()->Content();
     ASSERT_NE(content, nullptr);
   }
+  // GetValues lists the four standard slots first, then the two rare ones.
+  static constexpr size_t StandardSlots = 4, AllSlots = 6;
+  // Standard slots hold a One or a Three, rare ones a Three, a Nine or an egg.
+  static bool MayHold(size_t slot, BonusContent::BonusValue v) {
+    if (v == BonusContent::BonusValue::Three) return true;
+    if (slot < StandardSlots) return v == BonusContent::BonusValue::One;
+    return v == BonusContent::BonusValue::Nine || v == BonusContent::BonusValue::Egg;
+  }
   ServiceGame game;
   BonusContent* content = nullptr;
 };
@@ -117,12 +198,14 @@
     // Even shows are video gifts and odd ones page gifts, 5000 of each.
     const bool video = i % 2 == 0;
     content->OnShow(video);
-    int eggSlots = 0, values = 0;
-    for (const auto& [at, value] : content->GetValues()) {
-      ++values;
+    const auto values = content->GetValues();
+    ASSERT_EQ(values.size(), AllSlots);
+    int eggSlots = 0;
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+      const BonusContent::BonusValue value = values[slot].second;
+      ASSERT_TRUE(MayHold(slot, value)) << "slot " << slot << " holds " << static_cast<int>(value);
       if (value == BonusContent::BonusValue::Egg) ++eggSlots;
     }
-    ASSERT_EQ(values, 6);
     const std::string& id = content->HeroineId();
     // The id and the slots must agree: a heroine id comes with exactly one egg, an empty id with
     // none.
@@ -131,6 +214,7 @@
       ++eggs;
       ASSERT_TRUE(video) << "an egg in a page gift";
       ASSERT_NE(id, owned);
+      ASSERT_FALSE(game.profile().IsHeroineEggCollected(id)) << id << " is in the profile already";
       ASSERT_NE(id, extra);
     }
   }
@@ -138,6 +222,35 @@
   EXPECT_NEAR(static_cast<double>(eggs) / (Draws / 2), 0.2, 0.02);
   std::printf("[ figures  ] eggs in %d of %d video gifts (%.4f)\n", eggs, Draws / 2,
               static_cast<double>(eggs) / (Draws / 2));
+}
+
+// A player who collects every egg meets each missing heroine once, and after the last one no more
+// eggs come.
+TEST_F(BonusContentTest, CollectingEveryEggBringsEachMissingHeroineOnce) {
+  tw::Random::Seed(9);
+  std::vector<std::string> missing;
+  for (const std::string& id : content->GiveableHeroines())
+    if (!game.profile().IsHeroineEggCollected(id)) missing.push_back(id);
+  ASSERT_FALSE(missing.empty());
+
+  // One video gift in five holds an egg, so a hundred for each heroine are far more than needed.
+  // The limit only keeps a fault from looping for ever.
+  const size_t maxShows = 100 * missing.size();
+  for (size_t show = 0; show < maxShows && !missing.empty(); ++show) {
+    content->OnShow(true);
+    const std::string id = content->HeroineId();
+    if (id.empty()) continue;
+    const auto at = std::find(missing.begin(), missing.end(), id);
+    ASSERT_TRUE(at != missing.end()) << id << " was not missing";
+    missing.erase(at);
+    game.profile().RegisterHeroineCollected(id);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " heroines never came";
+
+  for (int i = 0; i < 500; ++i) {
+    content->OnShow(true);
+    ASSERT_TRUE(content->HeroineId().empty()) << content->HeroineId() << " came again";
+  }
 }
 
 // Owning every giveable heroine leaves no egg to hand out, so even video gifts must fill all six
@@ -165,6 +278,7 @@
   }
   // 2000 shows with two rare slots make 4000 chances, of which about two thirds are Nines. Four
   // ordinary slots make 8000, of which half are Ones.
+  EXPECT_EQ(nines + threes, 4000);
   EXPECT_NEAR(nines / 4000.0, 0.667, 0.03);
   EXPECT_NEAR(ones / 8000.0, 0.5, 0.03);
 }
